The MIDI Learn tests mostly judge bindings one controller at a time, and the Off test starts from an empty map. A controller that loses an existing binding when it is moved with nothing selected would therefore go unnoticed. Notifications are only counted, so a wrong sender, a stale state or a wrong order passes too. I want the tests to compare the complete set of bindings at the key steps and to check what a listener sees at each notification. They should also cover every valid controller number and show that bindings survive leaving the mode. No existing check may become weaker.

The tests use LearnRig, which holds a ControllerMapping, the fixed names and a MidiLearn built from both. Its handler on the changed event ignores the argument and increments an integer. Two tests read that integer: the Off test expects 0, and the selecting test expects 9. Bindings are mostly checked through controllerTarget for one controller, or through label for one control.

The most serious gap is in the Off test. It moves controller 7 on a fresh rig and then expects controllerTarget(7) to be -1. Controller 7 was unbound before the move, so the check cannot distinguish "nothing happened" from "the controller was unbound". The same weakness applies to the step in the selecting test that carries the message "nothing selected yet".

That difference matters because of how the map is defined. ControllerMapping::bind treats a negative target as a request to unbind the controller, and learnTarget() is -1 when nothing is selected. If controllerMoved ever passed the missing selection straight to bind, each movement of a bound controller outside a selection would erase its binding. For a user, that would mean losing an assignment simply by playing.

Suppose that mistake existed and controller 7 moved while the mode is off. The map would receive 7 with target -1, entry 7 would stay at -1, and the present check would pass. Now suppose controller 20 drives target 3 and moves under the same mistake. The set of bindings would go from {20: 3} to empty, and a comparison with {20: 3} would fail. The Off test therefore needs a binding in place before its inputs arrive.

I bind controller 20 to target 3 there on purpose, because 3 is also the control that the test clicks. If the click were wrongly accepted, the later clearAssociation call could also reach an existing binding. Controller 7 still moves, so the old case remains covered: a result of exactly {20: 3} implies that 7 is unbound.

To compare complete results, I give the rig a bindings() function that reads every controller from 0 up to kControllerCount and keeps those whose target is not kUnbound. The result is a std::map from controller to target, aliased as Bindings. I considered adding more single controllerTarget checks instead, but each of them watches only the entry its author thought of. The full set also catches a side effect on an entry that nobody expected to change. I also considered the map's modified() flag, but it only says that something changed, not which binding is wrong.

The second gap is in the notifications. A total of 9 shows how many times the event fired, but not what a listener could read at that moment. An editor overlay probably redraws from inside such a handler, so firing before the new state is stored would leave it showing the previous prompt. The present handler cannot detect this, and it also discards the sender, although the header promises that the argument is the MidiLearn object itself.

I therefore turn changes into a vector of Change, a pair of state and learnTarget, filled inside the handler. The handler also expects its argument to equal &learn. For the first two steps of the selecting test, the present rig goes from 1 to 2. The new rig holds Waiting with -1, followed by Selected with 3. A handler that ran before the selection was stored would record -1 in the second pair, and the comparison would fail.

The expected sequence in the selecting test has nine pairs, so the old total is still enforced by the vector's length. It also records that going from control 4 to control 5 is one step straight to the new selection, with no Waiting in between. Leaving the mode with control 6 selected appears as a single Off with -1. The Off test needs only an empty vector, which is equivalent to the old count of 0.

In the selecting test I bind controller 20 to control 4 right after the "nothing selected yet" check and move it before any control is clicked. It then serves as a bystander for the rest of the test. After the attempts with 128, 255, -1 and -2, the map must be exactly {20: 4, 127: 3}, and it must still be that after the remaining clicks and mode switches. The value -1 deserves this check because bind accepts controller -1 as a request to remove the target's binding.

Numbers outside the range are already tried, but the lower end of the valid range is not: the selecting test binds 7 and 127, and the prompt test binds 1. Controller 0 is where a careless "greater than zero" comparison would go wrong. I add a loop over all 128 numbers with control 3 selected. At each step it expects one binding and the matching label, so it also shows that the previous controller is released each time. It ends with two notifications, because the header says that binding changes are reported through the map and not through this event.

The clearing test gets the same treatment. Before a selection exists, both {20: 3} and {21: 4} must survive the clear, whereas today only controller 20 is examined. After control 3 is cleared, only {21: 4} may remain. The existing check that the state is still Selected says little about use, so I move controller 22 next and expect it to bind to control 3. The notifications must still number two at that point, since clearing changes neither the mode nor the selection.

The prompt test moves controller 1 for each target in turn but looks only at the current target's label, and its comment says so. Comparing the complete set with {1: target} also proves that the previous target has lost the controller. I reword that comment, because its statement about checking only the label would no longer be true. A separate new test covers life after the mode: a binding made while learning is still there with the mode off. It also survives movements of controllers 20 and 21, and one more movement of 20 after re-entry without a selection.

These expectations come from the headers' stated contracts and from the existing checks, not from a reading of the implementation, so the whole test still has to be run once. If one of the new checks failed, I would first suspect the program and not relax the check. The additions need only map, utility and vector from the standard library, and utility is overdue because std::pair is already in use. No production code has to change.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a listener finds when a notification arrives: the state and the selected target.
+using Change = std::pair<MidiLearn::State, int>;
+// Bound controllers with their targets.
+using Bindings = std::map<int, int>;
 
 // Supplies fixed target names so that prompts and targetName can be checked as plain strings
 // ending in the index or position.
@@ -31,12 +39,26 @@
     // Declared after map and names, so both already exist when learn is built from them, because
     // members initialise in declaration order.
     MidiLearn learn{map, names};
-    int changes = 0;
+    std::vector<Change> changes;
 
     LearnRig() {
-        // Counts each changed notification. The tests compare this total with the number of
-        // transitions that should have fired it.
-        learn.changed.addHandler([this](void*) { ++changes; });
+        // Records what learn reports from inside each changed notification. The tests compare the
+        // record with the transitions that should have fired it.
+        learn.changed.addHandler([this](void* sender) {
+            EXPECT_EQ(sender, &learn);
+            changes.emplace_back(learn.state(), learn.learnTarget());
+        });
+    }
+
+    // Reads every controller, so that a comparison also catches a binding that should have been
+    // left alone.
+    Bindings bindings() const {
+        Bindings bound;
+        for (int controller = 0; controller < ControllerMapping::kControllerCount; ++controller) {
+            const int target = map.controllerTarget(controller);
+            if (target != ControllerMapping::kUnbound) bound[controller] = target;
+        }
+        return bound;
     }
 };
 
@@ -44,20 +66,24 @@
 const std::string kShort = "Move a MIDI control to associate it to: ";
 const std::string kIdle = "Click a control to activate it for MIDI Learn mode";
 
-// While Off, every input is a no-op. Nothing changes state, nothing is bound, the prompt is empty
-// at any width and no notification fires.
+// While Off, every input is a no-op. Nothing changes state, no controller gains or loses a binding,
+// the prompt is empty at any width and no notification fires.
 TEST(MidiLearnTest, OffIgnoresClicksAndControllers) {
     LearnRig rig;
+    // Controller 20 already drives the control that is clicked below.
+    rig.map.bind(20, 3);
     EXPECT_EQ(rig.learn.state(), MidiLearn::State::Off);
     rig.learn.controlClicked(3);
     rig.learn.controllerMoved(7);
+    rig.learn.controllerMoved(20);
     rig.learn.emptyAreaClicked();
     rig.learn.clearAssociation();
     EXPECT_EQ(rig.learn.state(), MidiLearn::State::Off);
     EXPECT_EQ(rig.learn.learnTarget(), -1);
     EXPECT_EQ(rig.learn.prompt(1000), "");
-    EXPECT_EQ(rig.map.controllerTarget(7), -1);
-    EXPECT_EQ(rig.changes, 0);
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 3}}));
+    EXPECT_EQ(rig.learn.label(3), "20");
+    EXPECT_TRUE(rig.changes.empty());
 }
 
 TEST(MidiLearnTest, SelectingBindingAndDeselecting) {
@@ -70,6 +96,10 @@
 
     rig.learn.controllerMoved(7);
     EXPECT_EQ(rig.map.controllerTarget(7), -1) << "nothing selected yet";
+    // Controller 20 drives control 4 from here on, and nothing below may change that.
+    rig.map.bind(20, 4);
+    rig.learn.controllerMoved(20);
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 4}})) << "without a selection a binding stays";
 
     rig.learn.controlClicked(3);
     EXPECT_EQ(rig.learn.state(), MidiLearn::State::Selected);
@@ -91,6 +121,7 @@
     for (const int outside : {128, 255, -1, -2})
         rig.learn.controllerMoved(outside);
     EXPECT_EQ(rig.learn.label(3), "127") << "numbers outside 0..127 never reach the map";
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 4}, {127, 3}}));
 
     rig.learn.controlClicked(3);
     EXPECT_EQ(rig.learn.state(), MidiLearn::State::Waiting) << "clicking the selection drops it";
@@ -109,8 +140,52 @@
     EXPECT_EQ(rig.learn.learnTarget(), -1);
     rig.learn.setActive(true);
     EXPECT_EQ(rig.learn.state(), MidiLearn::State::Waiting) << "re-entering starts without a selection";
-    // on, 3, off, 4, 5, off, 6, off, on
-    EXPECT_EQ(rig.changes, 9);
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 4}, {127, 3}})) << "clicks and mode switches bind nothing";
+
+    const std::vector<Change> expected = {
+        {MidiLearn::State::Waiting, -1}, // on
+        {MidiLearn::State::Selected, 3},
+        {MidiLearn::State::Waiting, -1}, // 3 clicked again
+        {MidiLearn::State::Selected, 4},
+        {MidiLearn::State::Selected, 5},
+        {MidiLearn::State::Waiting, -1}, // empty area
+        {MidiLearn::State::Selected, 6},
+        {MidiLearn::State::Off, -1},
+        {MidiLearn::State::Waiting, -1}, // on again
+    };
+    EXPECT_EQ(rig.changes, expected);
+}
+
+// Every controller number can be bound, 0 included, and each one replaces the one before it.
+TEST(MidiLearnTest, EveryControllerNumberBindsTheSelection) {
+    LearnRig rig;
+    rig.learn.setActive(true);
+    rig.learn.controlClicked(3);
+    for (int controller = 0; controller < ControllerMapping::kControllerCount; ++controller) {
+        rig.learn.controllerMoved(controller);
+        EXPECT_EQ(rig.bindings(), (Bindings{{controller, 3}}));
+        EXPECT_EQ(rig.learn.label(3), std::to_string(controller));
+    }
+    EXPECT_EQ(rig.changes.size(), 2u) << "the map announces bindings, learn does not";
+}
+
+// Leaving the mode drops the selection but no binding, and moving controllers afterwards changes
+// none either.
+TEST(MidiLearnTest, BindingsOutliveTheMode) {
+    LearnRig rig;
+    rig.learn.setActive(true);
+    rig.learn.controlClicked(3);
+    rig.learn.controllerMoved(20);
+    rig.learn.setActive(false);
+    EXPECT_EQ(rig.learn.label(3), "20");
+
+    rig.learn.controllerMoved(20);
+    rig.learn.controllerMoved(21);
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 3}})) << "the mode is off";
+
+    rig.learn.setActive(true);
+    rig.learn.controllerMoved(20);
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 3}})) << "re-entering selects nothing";
 }
 
 // clearAssociation needs a selection. It then unbinds only the selected control's controller,
@@ -121,13 +196,18 @@
     rig.map.bind(21, 4);
     rig.learn.setActive(true);
     rig.learn.clearAssociation();
-    EXPECT_EQ(rig.map.controllerTarget(20), 3) << "no selection, nothing to clear";
+    EXPECT_EQ(rig.bindings(), (Bindings{{20, 3}, {21, 4}})) << "no selection, nothing to clear";
 
     rig.learn.controlClicked(3);
     rig.learn.clearAssociation();
     EXPECT_EQ(rig.learn.label(3), "-");
     EXPECT_EQ(rig.learn.label(4), "21");
+    EXPECT_EQ(rig.bindings(), (Bindings{{21, 4}}));
     EXPECT_EQ(rig.learn.state(), MidiLearn::State::Selected);
+
+    rig.learn.controllerMoved(22);
+    EXPECT_EQ(rig.bindings(), (Bindings{{21, 4}, {22, 3}})) << "the cleared control still waits";
+    EXPECT_EQ(rig.changes.size(), 2u) << "clearing changes neither mode nor selection";
 }
 
 TEST(MidiLearnTest, PromptNamesEachKindOfTarget) {
@@ -142,10 +222,11 @@
     for (const auto& [target, name] : targets) {
         rig.learn.controlClicked(target);
         EXPECT_EQ(rig.learn.prompt(1200), kLong + name) << target;
-        // Controller 1 is bound to each target in turn. Every move rebinds it, so only the current
-        // target's label is checked.
+        // Controller 1 is bound to each target in turn. Every move rebinds it, so the target before
+        // loses it and the current one holds the only binding.
         rig.learn.controllerMoved(1);
         EXPECT_EQ(rig.learn.label(target), "1") << target;
+        EXPECT_EQ(rig.bindings(), (Bindings{{1, target}}));
         rig.learn.emptyAreaClicked();
     }
     // 10 is one past parameterCount, 0xFFFF lies below the element range and -5 is negative, so
